Opening the four save records is harder to follow and easier to get wrong than it should be. Every load and save names both a record and the file it belongs to, and a wrong pair still compiles. The bought items need their matrix rebuilt before the record can be written back, both on the first run and after a broken file, and forgetting that would store the wrong values. Please make a record enough to find its own file, and let opening and repairing a record work without the matrix. Files, log lines, defaults and first-run behaviour must stay exactly as they are.

The code that opens the save state handles four records, `infos`, `foodCount`, `hscores` and `bitems`, and each has a `RecordFile` constant with its file name, its built-in default and its log lines. Nothing ties a record to its constant. `defaultRecord`, `writeRecord`, `readRecord` and `reload` all take the constant as a separate argument, so the pairing is repeated by hand in `start()` and in all eight load and save functions. Because the helpers are templates over the record type, `writeRecord(folder, kInfosFile, foodCount)` compiles and would write food counts into the stats file.

The second problem is how a record gets written while it is being opened. `reload` takes a `save` callback, and `start()` passes a local lambda two pointers to member functions and a `beforeSave` hook. For three of the records this machinery ends in a plain `writeRecord`. It exists mainly for the bought items, because `saveBuyedItemsToJson` first copies `buyeditemslist` into `bitems` and only then writes.

That copy is right when the shop has changed the matrix, but wrong as a step in opening the file, where the record has just been read or defaulted and the matrix is derived from it. The present code copes by calling `buildMatrix()` inside the callback before saving, and by passing another `buildMatrix()` as the first-run hook. If either call were lost, the save would take its values from whatever the matrix held before, and an empty matrix would give it none. The comments beside those calls are there to warn about this.

I let the type of the record select the constant. Overloads of `fileOf`, one per record type, return the matching `RecordFile`, and the helpers ask for it themselves. A mismatched pair can then no longer be written at a call. I choose overloads over a trait template because they need no primary template to explain, and a record type without a file simply fails to compile. The functions are not `constexpr`, since the helpers only call them at run time.

With the file known from the record, `reload` becomes `loadRecord` and needs no callback: when the record has to be written back, it calls `writeRecord` directly. For `infos`, `foodCount` and `hscores` that is precisely what the callback does today. For `bitems` the callback builds the matrix from the record, copies the same values back and writes them, so writing the record directly stores the same content.

The first-run logic moves out of `start()` into `openRecord`. It keeps the present order: if the file exists, load it; otherwise take the default, write it, load it if the file is now there, and log the first-run line. That last existence check matters, because a failed write leaves no file, and loading then would add a line about a missing file. I keep asking `folder.exists` rather than using the result of `writeRecord`, so the condition stays the one in force today.

`openRecord` returns true on the first run, which is how `start()` sets `newPlayer` for `infos`. The flag is now set after the file is written rather than just before it. Nothing in the write or the load reads the flag, so the value at the end of `start()` is the same. I only ever set it to true, as now, and leave it alone when the file exists.

`readRecord` can be simplified at the same time. Today it reports through `Opened` whether the caller should fall back to the default, although it has already built a default to read over. `fromJson` promises to leave its target unchanged when the text is not a JSON object. So if the record starts as the default and the text is read over it, the record is correct in all three outcomes: read in full, read in part, or not usable at all. The `useDefault` flag has no purpose left, and the one remaining answer, whether to write the record in the file's place, fits a `bool`.

Setting a damaged file aside and composing the line about it do not depend on the record type, so they become a plain function, `setAside`. It keeps the one delicate case: when `keepAside` fails and the file still exists, the answer is false and the file is not overwritten. When the file has gone missing, the answer is still true and the record is written, as it is now. The wording of the line does not change.

Take `/infos.json` containing `[1,2]`. Today `readRecord` builds a default and reads nothing into it, because an array is no object. It then discards that default and returns `useDefault` and `write` both true once the file is aside, after which `reload` builds the default a second time and saves it through the callback. With the new code the record is set to the default once, the read leaves it alone, `setAside` returns true and `loadRecord` writes it. Both log that `infos.json` could not be read and that infos start from the defaults, followed by `infos saved` and `infos loaded`.

Take `/buyeditems.json` missing on a first run. Today `start()` sets `bitems` to the default, builds the matrix through the hook, copies it back into the record, saves, and then loads, which builds the matrix again. With the new code `openRecord` writes the default and loads it, and `start()` builds the matrix once afterwards. If the write fails, the matrix is still built from the default held in memory, because the `buildMatrix()` call in `start()` does not depend on the file.

`loadBuyedItemsFromJson` still has to leave the matrix in step with the record, so it calls `buildMatrix()` after the load, as it does now. `saveBuyedItemsToJson` keeps copying the matrix into the record, since the shop saves through it, probably after marking an item in the matrix. That copy is then the single way values travel from the matrix into `bitems`. The public load and save functions keep their names and signatures, so no caller has to change. The `<type_traits>` include was needed for `std::decay_t` in the `start()` lambda, and it goes with it.

I considered giving `datas` a member template for opening a record, but that needs a declaration in the class's header, and the work does not depend on the class: a folder and a record are enough. I also considered only reordering the matrix calls and keeping the callbacks, but then the hidden requirement would stay and the next person to touch the load path could still break it.

Tests should pin the behaviour that must survive. After a first run the four files exist, `newPlayer` is true and the matrix agrees with `bitems`. After loading a `/buyeditems.json` that is no JSON object over a matrix that already holds changed items, the record, the matrix and the new file should all hold the defaults, which is the case where a stale matrix would show. A record with one value of the wrong type should keep its other values and be written back, and the order of the log lines should be compared in each case.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -41,6 +40,13 @@
 constexpr RecordFile kBuyedItemsFile{"/buyeditems.json", "buyeditems", "buyed items loaded", "buyed items saved",
                                      "il kez yüklendi buyeditems", "buyeditems"};
 
+// The file of each record. The record's type alone picks it, so that a record can never be read
+// from or written to the file of another.
+const RecordFile& fileOf(const information&) { return kInfosFile; }
+const RecordFile& fileOf(const foodcount&) { return kFoodCountFile; }
+const RecordFile& fileOf(const highscores&) { return kHighscoresFile; }
+const RecordFile& fileOf(const buyeditems&) { return kBuyedItemsFile; }
+
 // The addFoodCount lines, by food kind.
 constexpr std::string_view kFoodAddedLines[kFoodKinds] = {
     "apple  arttıııı",  "watermelon  arttıııı", "avokado  arttıııı", "babnana  arttıııı",    "choco  arttıııı",
@@ -51,14 +57,15 @@
 
 // The record as the built-in default text gives it (a fresh record if the text were ever missing).
 template <class R>
-R defaultRecord(const RecordFile& f) {
+R defaultRecord() {
     R r;
-    if (auto text = builtinText(f.builtin)) fromJson(*text, r);
+    if (auto text = builtinText(fileOf(r).builtin)) fromJson(*text, r);
     return r;
 }
 
 template <class R>
-bool writeRecord(platform::SaveFolder& folder, const RecordFile& f, const R& r) {
+bool writeRecord(platform::SaveFolder& folder, const R& r) {
+    const RecordFile& f = fileOf(r);
     if (!folder.writeText(f.file, toJson(r))) {
         log(bare(f.file) + " could not be written; the change is kept in memory only");
         return false;
@@ -67,45 +74,40 @@
     return true;
 }
 
-// What opening a file came to.
-struct Opened {
-    bool useDefault = false;  // nothing of the file could be used
-    bool write = false;       // the file is set aside: the record is written in its place
-};
-
-// Reads a file over the built-in default, so that a missing key takes the default's value, and so
-// does a value of the wrong type: the other values of the file are kept. A file that cannot be
-// used in full is set aside, never deleted; one line says what happened.
-template <class R>
-Opened readRecord(platform::SaveFolder& folder, const RecordFile& f, R& into) {
-    std::string why;
-    bool partly = false;
-    if (auto text = folder.readText(f.file)) {
-        R r = defaultRecord<R>(f);
-        ReadResult read = fromJson(*text, r, &why);
-        if (read) {
-            into = std::move(r);
-            return {};
-        }
-        if (read.object) {
-            into = std::move(r);
-            partly = true;
-        }
-    } else {
-        why = folder.exists(f.file) ? "the file cannot be opened" : "the file is missing";
-    }
-
+// Sets aside a file that could not be used in full (`partly`: some of its values could), never
+// deleting it; one line says what happened. True when nothing is left under the file's name, so
+// that the record can be written in its place.
+bool setAside(platform::SaveFolder& folder, const RecordFile& f, const std::string& why, bool partly) {
     std::string line = bare(f.file) + (partly ? " could not be read in full (" : " could not be read (") + why + "); ";
-    Opened opened{.useDefault = !partly, .write = true};
+    bool outOfTheWay = true;
     if (auto aside = folder.keepAside(f.file, "corrupt")) {
         line += "kept as " + bare(*aside) + "; ";
     } else if (folder.exists(f.file)) {
         // It could not be moved: leave it where it is rather than write over it.
         line += "it could not be kept aside, so it is left as it is; ";
-        opened.write = false;
+        outOfTheWay = false;
     }
     log(line + (partly ? "the other values are kept" : "starting " + std::string(f.what) + " from the defaults"));
-    return opened;
+    return outOfTheWay;
+}
+
+// Reads a record's file over the built-in default, so that a missing key takes the default's
+// value, and so does a value of the wrong type: the other values of the file are kept. When
+// nothing of the file can be used, the record is the default. A file that cannot be used in full
+// is set aside; true when the record is then to be written in its place.
+template <class R>
+bool readRecord(platform::SaveFolder& folder, R& record) {
+    const RecordFile& f = fileOf(record);
+    record = defaultRecord<R>();
+    ReadResult read;
+    std::string why;
+    if (auto text = folder.readText(f.file)) {
+        read = fromJson(*text, record, &why);  // a text that is no JSON object leaves the default
+        if (read) return false;
+    } else {
+        why = folder.exists(f.file) ? "the file cannot be opened" : "the file is missing";
+    }
+    return setAside(folder, f, why, read.object);
 }
 
 // Keeps `value` within [low, high]; notes what it was when it was not.
@@ -147,16 +149,33 @@
 
 // A load operation: the file's record, with the default for what cannot be used (written at once
 // when the broken file is safely aside), then the load line.
-template <class R, class Save>
-void reload(platform::SaveFolder& folder, const RecordFile& f, R& record, Save save) {
-    Opened opened = readRecord(folder, f, record);
-    if (opened.useDefault) record = defaultRecord<R>(f);
+template <class R>
+void loadRecord(platform::SaveFolder& folder, R& record) {
+    const RecordFile& f = fileOf(record);
+    bool write = readRecord(folder, record);
     if (std::string notes = bounded(record); !notes.empty()) {
         log(bare(f.file) + ": values out of bounds brought within them (" + platform::excerpt(notes, 200) + ")");
-        opened.write = true;
-    }
-    if (opened.write) save();
+        write = true;
+    }
+    if (write) writeRecord(folder, record);
     log(f.loadedLine);
+}
+
+// Opens a record as the game starts: loads its file; on the first run creates the file from the
+// default, then loads it. True on the first run.
+template <class R>
+bool openRecord(platform::SaveFolder& folder, R& record) {
+    const RecordFile& f = fileOf(record);
+    if (folder.exists(f.file)) {
+        loadRecord(folder, record);
+        return false;
+    }
+    record = defaultRecord<R>();
+    writeRecord(folder, record);
+    // Still missing when it could not be written: the default is then kept in memory.
+    if (folder.exists(f.file)) loadRecord(folder, record);
+    log(f.firstRunLine);
+    return true;
 }
 
 // Sums in 64 bits and keeps the result within 32 bits (money and experience have no upper bound,
@@ -189,26 +208,11 @@
 void datas::start() {
     platform::SaveFolder& folder = *engine().services().saveFolder;
 
-    // Each record: load its file; on the first run create the file from the default, then load it.
-    auto open = [&](const RecordFile& f, auto& record, auto load, auto save, auto beforeSave) {
-        if (folder.exists(f.file)) {
-            (this->*load)();
-            return;
-        }
-        record = defaultRecord<std::decay_t<decltype(record)>>(f);
-        beforeSave();
-        (this->*save)();
-        if (folder.exists(f.file)) (this->*load)();
-        log(f.firstRunLine);
-    };
-    auto nothing = [] {};
-
-    open(kInfosFile, infos, &datas::loadInfosFromJson, &datas::saveInfosToJson, [this] { newPlayer = true; });
-    open(kFoodCountFile, foodCount, &datas::loadFoodCountFromJson, &datas::saveFoodCountToJson, nothing);
-    open(kHighscoresFile, hscores, &datas::loadHighscoresFromJson, &datas::saveHighscoresToJson, nothing);
-    // The save takes its values from the matrix, so the matrix must exist first.
-    open(kBuyedItemsFile, bitems, &datas::loadBuyedItemsFromJson, &datas::saveBuyedItemsToJson,
-         [this] { buildMatrix(); });
+    if (openRecord(folder, infos)) newPlayer = true;
+    openRecord(folder, foodCount);
+    openRecord(folder, hscores);
+    openRecord(folder, bitems);
+    buildMatrix();
 
     for (int kind = 0; kind < kFoodKinds; ++kind) foodList.push_back(*foodCount.count(kind));
 }
@@ -219,29 +223,21 @@
 
 // ---- Loads and saves ----------------------------------------------------------------------------
 
-void datas::loadInfosFromJson() {
-    reload(*engine().services().saveFolder, kInfosFile, infos, [this] { saveInfosToJson(); });
-}
-
-void datas::saveInfosToJson() { writeRecord(*engine().services().saveFolder, kInfosFile, infos); }
-
-void datas::loadFoodCountFromJson() {
-    reload(*engine().services().saveFolder, kFoodCountFile, foodCount, [this] { saveFoodCountToJson(); });
-}
-
-void datas::saveFoodCountToJson() { writeRecord(*engine().services().saveFolder, kFoodCountFile, foodCount); }
-
-void datas::loadHighscoresFromJson() {
-    reload(*engine().services().saveFolder, kHighscoresFile, hscores, [this] { saveHighscoresToJson(); });
-}
-
-void datas::saveHighscoresToJson() { writeRecord(*engine().services().saveFolder, kHighscoresFile, hscores); }
-
+void datas::loadInfosFromJson() { loadRecord(*engine().services().saveFolder, infos); }
+
+void datas::saveInfosToJson() { writeRecord(*engine().services().saveFolder, infos); }
+
+void datas::loadFoodCountFromJson() { loadRecord(*engine().services().saveFolder, foodCount); }
+
+void datas::saveFoodCountToJson() { writeRecord(*engine().services().saveFolder, foodCount); }
+
+void datas::loadHighscoresFromJson() { loadRecord(*engine().services().saveFolder, hscores); }
+
+void datas::saveHighscoresToJson() { writeRecord(*engine().services().saveFolder, hscores); }
+
+// The matrix follows the record on a load; only a save takes values from the matrix.
 void datas::loadBuyedItemsFromJson() {
-    reload(*engine().services().saveFolder, kBuyedItemsFile, bitems, [this] {
-        buildMatrix();  // the save writes the matrix
-        saveBuyedItemsToJson();
-    });
+    loadRecord(*engine().services().saveFolder, bitems);
     buildMatrix();
 }
 
@@ -252,7 +248,7 @@
         int n = std::min(kItemGroups[r].count, static_cast<int>(row.size()));
         for (int c = 0; c < n; ++c) bitems.cell(static_cast<int>(r), c) = row[static_cast<size_t>(c)];
     }
-    writeRecord(*engine().services().saveFolder, kBuyedItemsFile, bitems);
+    writeRecord(*engine().services().saveFolder, bitems);
 }
 
 void datas::buildMatrix() {
